The broken-reply cases for the review list mostly start from an empty list, so a case expecting no rows also passes when the screen ignores the reply. Each case should start from a shown review, check the table as well, and also cover an error status and a web page.

The full review needs matching coverage when its text is refetched: a good refetch shows the new reply, while a failed or late older one keeps the current text. A vote counted after an earlier failure should show the server's counts. A missing menu entry should fail by name.

The loop over broken replies in BrokenRepliesAndLateOlderFetches sets a faulty behaviour on ratings/reviews.php, makes the list reappear, waits for one more answer and compares packageReviews().size() with the expected number of rows. The comment in that loop gives the sequence as 0, 0, 2, 0. Nothing at the start of the test puts a review on the server, so the list is empty when the first case runs.

That makes the first two cases weak. For "an object" the list holds 0 rows before the reply and is expected to hold 0 afterwards. A screen that clears itself passes, and so does a screen that ignores the bad reply and keeps whatever it had. The same holds for "null". Only the "10 MB" case proves that rows are cleared, and it does so by accident of order, because it follows the case that leaves 2 rows.

The header of AllReviewsViewController says that a failed fetch shows an empty list, so clearing is the behaviour to pin. I put one good review with ID 8 on the server and, before every case, remove the fault and fetch again. The test insists that ids(list) is exactly "8" before the fault goes in. With that start, "an object" goes from 1 row to 0, and "missing keys and wrong types" goes from 1 row to 2. A list that ignores the first of these replies would still hold 1 row and fail.

I considered only reordering the cases so that each empty result follows a filled one. There is a single case that leaves rows, so reordering cannot serve all the others, and the next person to add a case would have to know about the dependency. Resetting to a good row inside the loop costs one more request per case and makes the cases independent of their order.

Two kinds of failure are missing from the table of cases. One is an error status. I give the 500 a body that is a perfectly good list with one review, because the service layer promises that the body of a status outside 2xx is never taken for an answer. A 500 with a useless body would pass even if the status were ignored. The other is a plain web page, which is a likely thing for a server under maintenance to send and is not JSON at all.

The loop also looks only at the model. After the pump I compare the table's own numberOfRows(0) with the expected count, so that a list that changes its vector without telling the table has a chance to be noticed. The value is an int, so I cast the expected size_t to keep the comparison between equal types.

FullReviewViewController makes matching promises about its refetch: a failed one keeps the review shown, and an older one answered after a newer one is dropped. The vote test touches the first promise with a single 500 on ratings/reviews.php, and it looks at the counts and the title. The text and the developer's reply, which updateReview() fetches and redraws, deserve the same treatment, so I write a separate test for them.

That test shows review 9 with the reply "first" and signs in as the maintainer, since the reply sheet that calls updateReview() belongs to that account. It then serves "second" and expects the text to follow. This good refetch matters, because without it every later check that the text stays the same could pass on a screen whose updateReview() does nothing.

For the failures I use a 500, a web page and the oversized reply, while the server's own copy already says "unseen". After each one the text must still end in "second" and the review ID must still be "9". I leave out the "null" and wrong-type bodies here. What the screen does with a single malformed review is not stated in its header, and I do not want to fix a behaviour that I would only be guessing at.

The late case needs care with ordering. Two fetches use separate connections and can reach the server in either order, which is why the list test holds the first one before it sends the second. The full review needs the same sequence with a different way of sending, so I move it into a fixture helper that takes the sending step as a function. The list passes a reappearance and the full review passes updateReview(). Releasing the newer request moves to a helper too, because the predicate that counts how many requests it has seen is easy to get wrong when copied.

In the late case the newer request is released while the server says "newer", and the test waits for that text. The server then says "older" and the remaining request is released. Once the answered count has gone up by one, the text and the stored reply must both still be "newer". Waiting on the count is important, because checking the text straight after the release would pass before the old answer had even arrived. I expect answeredFetchCount() on this screen to count failed and dropped answers as it does on the list; the name suggests so, and the list's header says it outright.

The waiting helpers use ASSERT_TRUE inside a void function, which returns only from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test stops where its setup failed instead of running on with fewer held requests than it assumes. The helper that makes the list fetch once more returns a bool, so each caller can add the case name to the failure message.

The vote test finds its menu entry by title, but it uses the result of std::find without checking it. If "Upvote" were missing, the index passed to performAction would be names.size(), one past the last entry, and the failure would show up later as a missing popup or something worse. A small helper does the same lookup, fails with the title when there is no match, and serves both the loop and the vote I add after it.

That added vote closes a gap in FailedVotesAndRefetchesKeepTheCounts. Its two steps both expect "+3 -1", so nothing there shows that the screen can recover once the endpoints work again. I set the server's copy to 50 upvotes, which makes the result independent of what the earlier steps counted, and upvote once more. The popup must say "Vote counted" and the label must read "+51 -1". I place this after the check on the kept title, because a successful refetch would otherwise supply that title and empty the check of meaning.

@@ -20,6 +20,35 @@
         // Both moves pass false, so neither runs an animation.
         nav->pushViewController(new UIViewController, false);
         nav->popViewController(false);
+    }
+    // Makes the list fetch once more and waits for exactly one more answer; false when none comes.
+    bool fetchAgain(const AllReviewsViewController* list) {
+        const int answered = list->answeredFetchCount();
+        reappear();
+        return GuiTest::waitUntil([&] { return list->answeredFetchCount() == answered + 1; }, std::chrono::seconds(10));
+    }
+    // Two fetches travel on separate connections and may reach the server in either order. The
+    // second is sent only once the first is held, so the server's order of held requests is the
+    // order of sending.
+    void holdTwoFetches(const std::function<void()>& send) {
+        maker->setBehaviour("ratings/reviews.php", {.hold = true});
+        for (size_t held = 1; held <= 2; ++held) {
+            send();
+            ASSERT_TRUE(GuiTest::waitUntil([&] { return maker->heldRequests("ratings/reviews.php").size() == held; }));
+        }
+    }
+    // The predicate sees the older request first (seen is 0, false) and the newer second (seen is
+    // 1, true), so only the newer fetch is released.
+    bool releaseNewerFetch() {
+        int seen = 0;
+        return maker->releaseHeld("ratings/reviews.php", [&](const auto&) { return seen++ == 1; });
+    }
+    // Picks a menu entry by title, because its index depends on whether the menu offers a reply.
+    static void choose(UIAlertController* menu, const QString& title) {
+        const auto names = titles(menu);
+        const auto at = std::find(names.begin(), names.end(), title);
+        ASSERT_TRUE(at != names.end()) << "no entry " << title.toStdString();
+        menu->performAction(static_cast<int>(at - names.begin()));
     }
     // Reads the IDs in the list's current order, so a comparison checks order as well as content.
     static std::vector<std::string> ids(const AllReviewsViewController* list) {
@@ -102,6 +131,7 @@
 }
 
 TEST_F(ReviewList, BrokenRepliesAndLateOlderFetches) {
+    maker->setReviews("com.a", json::array({review(8, "good", "g", 4)}));
     auto* list = new AllReviewsViewController;
     list->setPackageIdentifier("com.a");
     show(list);
@@ -120,36 +150,27 @@
         {"null", {.body = "null"}, 0},
         {"missing keys and wrong types", {.body = R"([{"id": 5}, {"title": null, "rate": "x", "reply": 4}, 7])"}, 2},
         {"10 MB", {.body = "[", .oversizedBytes = 10u << 20}, 0},
+        // The body is a good list, so only the status can make this fetch fail.
+        {"status 500", {.status = 500, .body = R"([{"id": "1", "title": "x"}])"}, 0},
+        {"a web page", {.body = "<html><body>maintenance</body></html>"}, 0},
     };
     for (const Case& c : cases) {
+        // Every case starts from one good row, so 0 rows can only mean that the reply cleared it.
+        maker->clearBehaviour("ratings/reviews.php");
+        ASSERT_TRUE(fetchAgain(list)) << c.name;
+        ASSERT_EQ(ids(list), std::vector<std::string>{"8"}) << c.name;
         maker->setBehaviour("ratings/reviews.php", c.behaviour);
-        // The count is taken before reappearing, so the wait is for exactly one more answer.
-        const int answered = list->answeredFetchCount();
-        reappear();
-        ASSERT_TRUE(GuiTest::waitUntil([&] { return list->answeredFetchCount() == answered + 1; }, std::chrono::seconds(10)))
-            << c.name;
-        // The rows go 0, 0, 2, 0, so the oversized reply that follows 2 rows is expected to clear
-        // them.
+        ASSERT_TRUE(fetchAgain(list)) << c.name;
         EXPECT_EQ(list->packageReviews().size(), c.rows) << c.name;
         GuiTest::pump();
-    }
-
-    // The two fetches travel on separate connections and may reach the server
-    // in either order: hold the older one before sending the newer, so the
-    // server's order of held requests is the order of sending.
-    maker->setBehaviour("ratings/reviews.php", {.hold = true});
-    reappear();
-    // The second reappear waits until the first request is held, which keeps the order of sending.
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return maker->heldRequests("ratings/reviews.php").size() == 1; }));
-    reappear();
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return maker->heldRequests("ratings/reviews.php").size() == 2; }));
+        EXPECT_EQ(list->reviewsTableView()->numberOfRows(0), static_cast<int>(c.rows)) << c.name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(holdTwoFetches([&] { reappear(); }));
     // Each reply is built from what the server holds when it is released, so setting the reviews
     // just before a release decides that fetch's answer.
     maker->setReviews("com.a", json::array({review(4, "new", "n", 4)}));
-    int seen = 0;
-    // The predicate sees the older request first (seen is 0, false) and the newer second (seen is
-    // 1, true), so only the newer fetch is released.
-    ASSERT_TRUE(maker->releaseHeld("ratings/reviews.php", [&](const auto&) { return seen++ == 1; }));
+    ASSERT_TRUE(releaseNewerFetch());
     ASSERT_TRUE(GuiTest::waitUntil([&] { return ids(list) == std::vector<std::string>{"4"}; }));
     const int answered = list->answeredFetchCount();
     // The older fetch is answered with different reviews, 5 and 6, so keeping them would show up
@@ -202,6 +223,54 @@
     }
 }
 
+// The reply sheet calls updateReview() once a reply is accepted; the maintainer is signed in
+// because only that account gets the sheet.
+TEST_F(ReviewList, FullReviewKeepsItsTextThroughBrokenAndLateRefetches) {
+    const auto withReply = [](const std::string& reply) { return review(9, "t", "d", 4, reply); };
+    const auto serve = [&](const std::string& reply) { maker->setReviews("com.a", json::array({withReply(reply)})); };
+    const auto textWith = [](const char* reply) -> QString {
+        return QString("d\n\nDeveloper \"Jane Doe\" reply:\n") + reply;
+    };
+    signIn("Jane Doe");
+    auto* full = showReview(ZMReviews::fromJSON(withReply("first")), "Jane Doe");
+    EXPECT_EQ(full->commentLbl()->toPlainText(), textWith("first"));
+    // A good refetch changes the text, so the checks below that it stays are not empty.
+    serve("second");
+    full->updateReview();
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return full->commentLbl()->toPlainText() == textWith("second"); }));
+
+    struct Case {
+        const char* name;
+        FakeMakerAPI::Behaviour behaviour;
+    };
+    const Case cases[] = {
+        {"status 500", {.status = 500}},
+        {"a web page", {.body = "<html><body>maintenance</body></html>"}},
+        {"10 MB", {.body = "[", .oversizedBytes = 10u << 20}},
+    };
+    serve("unseen");
+    for (const Case& c : cases) {
+        maker->setBehaviour("ratings/reviews.php", c.behaviour);
+        const int answered = full->answeredFetchCount();
+        full->updateReview();
+        ASSERT_TRUE(GuiTest::waitUntil([&] { return full->answeredFetchCount() == answered + 1; }, std::chrono::seconds(10)))
+            << c.name;
+        EXPECT_EQ(full->commentLbl()->toPlainText(), textWith("second")) << c.name;
+        EXPECT_EQ(full->review().reviewID, "9") << c.name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(holdTwoFetches([&] { full->updateReview(); }));
+    serve("newer");
+    ASSERT_TRUE(releaseNewerFetch());
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return full->commentLbl()->toPlainText() == textWith("newer"); }));
+    const int answered = full->answeredFetchCount();
+    serve("older");
+    ASSERT_TRUE(maker->releaseHeld("ratings/reviews.php"));
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return full->answeredFetchCount() == answered + 1; }));
+    EXPECT_EQ(full->commentLbl()->toPlainText(), textWith("newer")) << "the older refetch answered last and was dropped";
+    EXPECT_EQ(full->review().reply.value_or(""), "newer");
+}
+
 // The server copy has 41 upvotes while the screen's copy keeps the fixture default, so any count
 // taken from the server would change the label.
 TEST_F(ReviewList, FailedVotesAndRefetchesKeepTheCounts) {
@@ -226,11 +295,7 @@
     };
     for (const Step& step : steps) {
         maker->setBehaviour(step.endpoint, {.status = 500});
-        auto* menu = full->replyToReview();
-        const auto names = titles(menu);
-        // The index is looked up by title because bob is not the maintainer, so his menu has no
-        // reply entry.
-        menu->performAction(static_cast<int>(std::find(names.begin(), names.end(), step.action) - names.begin()));
+        ASSERT_NO_FATAL_FAILURE(choose(full->replyToReview(), step.action));
         auto* popup = waitForPopup();
         ASSERT_NE(popup, nullptr) << step.message;
         EXPECT_EQ(popup->messageLbl()->text(), step.message);
@@ -240,6 +305,15 @@
         maker->clearBehaviour(step.endpoint);
     }
     EXPECT_EQ(full->review().title, "t") << "a failed refetch keeps the review";
+
+    // Both endpoints work again, so the next vote shows the server's counts: 50 and this vote.
+    onServer["upvotes"] = "50";
+    maker->setReviews("com.a", json::array({onServer}));
+    ASSERT_NO_FATAL_FAILURE(choose(full->replyToReview(), "Upvote"));
+    auto* popup = waitForPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->messageLbl()->text(), "Vote counted");
+    EXPECT_EQ(full->voteLbl()->toPlainText(), "+51 -1") << "earlier failures do not stop a later refetch";
 }
 
 }  // namespace
